The menu entries for the every-test correction choice (32850), the stable lamp (32851) and the external test box (32852) work as switches but give no sign of their current state. Show a check mark while each is on, so operators can tell before choosing it.

Commands 32850 and 32851 each invert a global, g_bNewEveryCorrect and g_bUseStableLamp, and command 32852 hides the external test box when it is visible. All three are therefore switches, yet their entries hold only an id and a handler. The frame takes a menu entry's checked state from the command's update rule, and CommandUi starts with checked false, so without a rule the operator has to remember the state or flip the switch to find out. The two globals probably matter most, because a test start runs the colour-set choice and the stable-lamp wait only when the settings ask for them.

I give each of the three entries an update rule that reads the live state. The alternative is to set the check mark from the handlers, but then it would go stale whenever the state changes some other way. The test box shows why: its own close button hides the window without going through command 32852, and a rule that asks isVisible() still gives the right answer the next time the menu opens. The handler and the rule need the same condition, including the null case before the box is first created, so I put that condition in one small function that both use.

I also set checkable on these entries, because I can't assume that the menu layout already marks them so. The rules touch only checked and leave enabled at its default of true, so SendCommand still runs the commands. If the layout has an update rule of its own for one of these ids, the new rule would take its place; I think that is unlikely, but it still has to be checked.

With g_bUseStableLamp at 1, QueryCommand(32851) has no rule in this entry to report it, so checked stays false; with the new rule it is true, and after one SendCommand(32851) the global is 0 and checked is false. For 32852, checked is false while g_pExTestBox is null, true once the box is shown, and false again after it is hidden. A test should pin down both globals in each state, and the test box hidden both by the command and by its own reject().

@@ -86,10 +86,13 @@
     g_SpecEngine.m_bUseColorCorrect = dlg.m_iChoice == 0 ? 1 : 0;
 }
 
+// Shared by the command and its check mark, so both agree on whether the box is shown.
+bool ExTestBoxVisible() { return g_pExTestBox && g_pExTestBox->isVisible(); }
+
 void OnExTestBox(CMainFrame& frame) {
     // The command works as a switch: a visible box is hidden and kept, and otherwise the box is
     // fetched and shown.
-    if (g_pExTestBox && g_pExTestBox->isVisible()) {
+    if (ExTestBoxVisible()) {
         g_pExTestBox->hide();
         return;
     }
@@ -183,9 +186,19 @@
     {.id = 32845, .handler = OnColorCorrectChoice},
     {.id = 32849, .handler = [](CMainFrame&) { HueTrim_Edit(); }},
     {.id = 32848, .handler = [](CMainFrame&) { HueTrim_Select(); }},
-    {.id = 32850, .handler = [](CMainFrame&) { g_bNewEveryCorrect = !g_bNewEveryCorrect; }},
-    {.id = 32851, .handler = [](CMainFrame&) { g_bUseStableLamp = !g_bUseStableLamp; }},
-    {.id = 32852, .handler = OnExTestBox},
+    // Switches: the check mark follows the live state, however it was last changed.
+    {.id = 32850,
+     .checkable = true,
+     .handler = [](CMainFrame&) { g_bNewEveryCorrect = !g_bNewEveryCorrect; },
+     .update = [](CMainFrame&, CommandUi& ui) { ui.checked = g_bNewEveryCorrect != 0; }},
+    {.id = 32851,
+     .checkable = true,
+     .handler = [](CMainFrame&) { g_bUseStableLamp = !g_bUseStableLamp; },
+     .update = [](CMainFrame&, CommandUi& ui) { ui.checked = g_bUseStableLamp != 0; }},
+    {.id = 32852,
+     .checkable = true,
+     .handler = OnExTestBox,
+     .update = [](CMainFrame&, CommandUi& ui) { ui.checked = ExTestBoxVisible(); }},
     {.id = 32816, .handler = OnWhiteZones},
     {.id = 32817, .handler = OnGradingTables},
     {.id = 32788, .handler = OnZJSupply},
